`suspended list` prints its result as a table laid out for a terminal. A script that wants the open checks has to take apart aligned columns whose layout depends on the room there is, and read times without a zone. `Options` already carries a wish for JSON, but the list ignores it.

When JSON is asked for, `suspended list` should print one JSON document with the same checks in the same order, including when there are none. It should say whether the list may have been cut and give times unambiguously. Without that wish, the output stays as it is.

Today `list` does two jobs at once: it runs the query over `orva.suspended` and turns the rows into a `console::Table`. `run` calls it for `Options::Command::SuspendedList` and never looks at `options.json`, although `Options` has that field and `console::Output::write` is meant for whole lines or JSON. So somebody who wants this list in a program gets the same text as a person at a terminal.

That text is a poor thing to parse. It is laid out with `table.text(out.columns())`, and `columns()` is 80 where the width is not known, which is probably the case for a pipe. The "Check" column is marked `Narrow::Above`, so when the rows are wider than the room, the identifier leaves its row and stands on a line of its own. The same list can therefore change its shape because one shop has a longer name. The titles go through `Text::tr`, so they also depend on the language.

The smallest sensible step is to separate reading from showing. The query moves into `unsettled`, which returns the `Result`, and two functions take those rows: `listAsTable` and `listAsJson`. `run` picks one by `options.json`. Both forms then share the same condition, order and limit, and cannot drift apart. I prefer this to letting PostgreSQL build the JSON, because that would need a second statement repeating the `WHERE`, the `ORDER BY` and the limit. A branch inside `list` would also work, but it would mix two formats in a function whose table part is long enough already.

The document is an object and not a bare array, because the list can be cut. The table already says "These are the oldest; there may be more." when the number of rows equals `listedAtMost`, and a program needs the same warning. I put that comparison into `mayBeMore` and use it for the sentence and for the JSON field of the same name. Its known imprecision stays: with exactly 500 open checks, both forms announce that there may be more although none are missing. The field's name claims no more than that, and the comment about it moves to the helper.

Take a check "C-17" of shop "north", number 42, left by "till-2" at 2026-03-01 09:15:30.250 UTC, with `taken_by` null. The table shows the time as 2026-03-01 09:15:30 if the `QDateTime` is in UTC, or as another hour if it is in local time, with no hint which of the two it is. The last cell is empty. With `options.json` set, the output today is that same table. Afterwards, the entry has `check` "C-17", `shop` "north", `number` 42 as a JSON number, `leftBy` "till-2", `leftAt` "2026-03-01T09:15:30.250Z" and `askedForBy` null, and `mayBeMore` beside the array is false.

Two conversions deserve care. The query already delivers whole milliseconds, so `toUTC()` with `Qt::ISODateWithMs` keeps all of them and names the zone. The query also turns a missing `taken_by` into an empty text, which suits a table cell but would make a reader of the JSON guess. I map the empty text back to null there and leave the `coalesce` alone, since the table relies on it. `number` is read with `rows.number`, which fits a column that is probably an integer, as the check number handed over by a till is a `qint64`.

The empty list is the second case worth spelling out. Today it prints "No suspended check is left here." whatever `options.json` says, and a JSON parser would fail on that sentence. `listAsJson` has no special case: the loop does not run, and the document holds an empty `checks` array and `mayBeMore` false. `QJsonDocument::toJson` in its default indented form ends with a line break, so `out.write` gets whole lines.

Without the wish for JSON, the same query, titles, time format and sentences are used as before, and the exit code is `console::exitcode::ok` in both forms. Releasing a check does not look at `options.json`, and I leave that so. What still has to be checked is whether the command line parser accepts the JSON option together with `suspended list`, because this code only sees the finished `Options`. The field defaults to false, so existing calls keep the table.

Tests should pin down the JSON by parsing it and not by comparing text: an empty store gives an empty array, and a check that nobody has asked for has a null `askedForBy`. A check with a known `left_at` has the UTC time with its milliseconds, and the order is oldest first. A case with 499 and one with 500 open checks would fix the point where `mayBeMore` turns true. One run without JSON should confirm that the table still appears.

@@ -10,6 +10,10 @@
 #include "store/schema/storeschema.h"
 #include "store/text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace orvastore {
@@ -20,15 +24,44 @@
 constexpr int listedAtMost = 500;
 
 // Unsettled checks, oldest first by at, at most listedAtMost; left_at comes as whole milliseconds
-// since the epoch for rows.time, and a missing taken_by as an empty text. The identifier, column
-// 1, is shown first as "Check".
-void list(Connection& connection, console::Output& out)
+// since the epoch for rows.time, and a missing taken_by as an empty text.
+Result unsettled(Connection& connection)
 {
-    const Result rows = connection.run(
+    return connection.run(
         "SELECT shop, identifier, number, till, floor(extract(epoch FROM left_at) * 1000)::bigint, "
         "coalesce(taken_by, '') FROM orva.suspended WHERE settled_at IS NULL "
         "ORDER BY at LIMIT $1::int",
         {Value::number(listedAtMost)});
+}
+
+// Reaching the limit exactly is read as a cut: with exactly 500 open checks more are announced
+// although none are missing.
+bool mayBeMore(const Result& rows)
+{
+    return rows.rows() == listedAtMost;
+}
+
+// For programs: times in UTC, and null where no till has asked for the check.
+void listAsJson(const Result& rows, console::Output& out)
+{
+    QJsonArray checks;
+    for (int i = 0; i < rows.rows(); ++i) {
+        const QString askedForBy = rows.text(i, 5);
+        checks.append(QJsonObject{
+            {u"check"_s, rows.text(i, 1)},
+            {u"shop"_s, rows.text(i, 0)},
+            {u"number"_s, rows.number(i, 2)},
+            {u"leftBy"_s, rows.text(i, 3)},
+            {u"leftAt"_s, rows.time(i, 4).toUTC().toString(Qt::ISODateWithMs)},
+            {u"askedForBy"_s, askedForBy.isEmpty() ? QJsonValue() : QJsonValue(askedForBy)}});
+    }
+    const QJsonObject all{{u"checks"_s, checks}, {u"mayBeMore"_s, mayBeMore(rows)}};
+    out.write(QString::fromUtf8(QJsonDocument(all).toJson()));
+}
+
+// For people. The identifier, column 1, is shown first as "Check".
+void listAsTable(const Result& rows, console::Output& out)
+{
     if (rows.rows() == 0) {
         out.line(Text::tr("No suspended check is left here."));
         return;
@@ -45,9 +78,7 @@
                       rows.time(i, 4).toString(u"yyyy-MM-dd HH:mm:ss"_s), rows.text(i, 5)});
     }
     out.write(table.text(out.columns()));
-    // Reaching the limit exactly is read as a cut: with exactly 500 open checks the note appears
-    // although none are missing.
-    if (rows.rows() == listedAtMost) {
+    if (mayBeMore(rows)) {
         out.line(Text::tr("These are the oldest; there may be more."));
     }
 }
@@ -60,7 +91,12 @@
     // Checked before either command touches orva.suspended.
     storeschema::requireUsable(connection);
     if (options.command == Options::Command::SuspendedList) {
-        list(connection, out);
+        const Result rows = unsettled(connection);
+        if (options.json) {
+            listAsJson(rows, out);
+        } else {
+            listAsTable(rows, out);
+        }
         return console::exitcode::ok;
     }
     // Every command other than SuspendedList is taken as a release; orva.release_suspended
